The project list reply copies strings byte for byte, so a note, file name or label that is not valid UTF-8 makes the whole reply invalid JSON text, while the same bytes inside a layout or a further key's value make serialization throw. Such bytes should instead appear as the replacement character U+FFFD, so that the list stays readable. Valid text must serialize exactly as today.

The loop in the string writer only looks for control characters, quotes and backslashes. Any byte from 0x80 up satisfies `c >= 0x20`, so it is skipped and later copied as part of a plain run, whether or not it belongs to a well-formed UTF-8 sequence. `value()` behaves differently: it calls `dump()` with default arguments, and the library's default handler throws on a string that is not UTF-8. One damaged string can therefore either spoil the text of the whole list or prevent it from being produced.

I want both paths to give the same forgiving result. For JSON values the library already has this, because `dump()` accepts `error_handler_t::replace`; the other arguments I pass, -1, a space and false, are its defaults, so the layout of the output does not change. Sending every string through `dump()` would also work, but it would build a JSON value for each one, and this writer exists to avoid building a document first. Throwing in both paths would be consistent too, but one bad file name would then hide all projects from the user.

So I check the sequences by hand in a small function that takes the text from a lead byte on, and returns how many bytes to consume and whether they form a character. The second byte needs its own range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A broken sequence ends before the first byte that cannot continue it. That matches how the library's replace handler counts replacements, and it matters for correctness: a quote straight after a truncated sequence must still be seen by the loop and escaped.

Take the bytes of `caf`, 0xe9 and `.txt`, a Latin-1 file name. Today 0xe9 goes out as it stands. With the check, 0xe9 announces three bytes, but the dot (0x2e) is below 0x80, so one byte is consumed; the output is `caf`, then the bytes 0xef 0xbf 0xbd, then `.txt`. If a string ends in 0xe2 0x82, the two bytes together become one U+FFFD. The valid pair 0xc3 0xa9 is only stepped over and stays in its plain run, so it is still copied unchanged, and ASCII text takes the existing branch as before.

The existing test compares the result with `ordered_json(projects).dump()`, and that equality continues to hold for valid text. New tests should compare against the same dump with the replace handler, using a lone continuation byte, a sequence cut off at the end of the string, a truncated sequence followed by a quote, an encoded surrogate such as 0xed 0xa0 0x80, and a valid four-byte character. A layout containing a bad string should be covered as well, since it goes through `value()`.

@@ -12,8 +12,33 @@
 namespace quillpane::config {
 namespace {
 
+struct Utf8Step {
+  size_t length;  // bytes to consume, at least 1
+  bool valid;     // whether they form one whole character
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. A broken sequence
+// ends before the first byte that cannot continue it, so the caller reads that byte afresh.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t n = 1; n < length; ++n) {
+    if (n == text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 // Appends JSON tokens to one text, escaping strings as the JSON library does
-// in its compact output (no ASCII escaping of other characters).
+// in its compact output (no ASCII escaping of other characters). Bytes that are
+// not UTF-8 become U+FFFD, as with the library's `replace` error handler.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -27,6 +52,16 @@
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
       // text would be taken for control characters.
       const auto c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x80) {
+        const Utf8Step step = utf8_step(text.substr(i));
+        if (!step.valid) {
+          out_.append(text.substr(plain, i - plain));
+          out_ += "\xef\xbf\xbd";  // U+FFFD
+          plain = i + step.length;
+        }
+        i += step.length - 1;
+        continue;
+      }
       if (c >= 0x20 && c != '"' && c != '\\') continue;
       out_.append(text.substr(plain, i - plain));
       plain = i + 1;
@@ -60,7 +95,10 @@
   }
   void boolean(bool value) { out_ += value ? "true" : "false"; }
   void number(int64_t value) { out_ += std::to_string(value); }
-  void value(const nlohmann::json& value) { out_ += value.dump(); }
+  void value(const nlohmann::json& value) {
+    // The default error handler would throw on a string that is not UTF-8.
+    out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
   void raw(char c) { out_ += c; }
 
  private:
